The span list tests hardly look at what a span carries besides its face and its ends. Each insertion passes 0 for row and cell, and no check reads a span's row, cell or depths. A piece that took over another face's values when spans are cut or the arrays grow would go unnoticed. The tests should establish that spans keep the row and cell they were added with, and the depth of a flat face, through crossings, overlaps and growth. They should also check the position of every span in the two growth tests.

A span in this renderer is more than a face number and two ends. CTarvShade::Span also has startDepth, endDepth, row and cell, and the header shows a separate vector for each of these fields. The present tests pass 0 for both row and cell in every call that adds something, so those two fields have the same value in every span of every list. No check that I am about to touch reads them, and none reads a depth either.

The weakness lies in the inputs as much as in the checks. If InsertSpan cut a far span in two and gave the right-hand piece the row of its neighbour, that piece would hold 0, and the correct piece would also hold 0. Adding a check for row 0 would therefore prove very little. The values have to differ from face to face before a mix-up can show.

I derive the row and the cell from the face number, with RowOf returning 1000 + face and CellOf returning 1 + face % 200. A check then needs only the span itself: whatever face it reports, its row and cell must be the ones that belong to that face. The alternative is a row and cell column in each table, which would make the tables wider and would leave the generated spans needing a rule anyway.

The cell formula has a bound for a reason. The header stores cells as std::uint8_t, so a cell equal to the face number would no longer fit for face 450. With CellOf the values run from 1 to 200. Faces that are 200 apart share a cell, but their rows still differ, so a swap between two such faces is caught by the row.

Depths need more care. A flat face has one depth everywhere, so each piece of it must have that depth at both ends, wherever the cut falls. ExpectFlatSpan states this together with the row and cell check. It compares depths with a tolerance of 1e-9, because a cut or a crossing probably computes the depth by interpolation, and the last bit of that result is not what these tests are about.

The overlap table can also hold sloping entries, since z0 and z1 are separate numbers there. For those I check a depth only at an end that the span still shares with its entry, because the table states the depth at exactly that point. For a flat entry I check both ends. An entry that runs from depth 0 at x = 0 to depth 40 at x = 40 and survives as the piece from 0 to 20 must therefore still start at depth 0. Looking up the entry relies on faces being numbered from 1 in table order, so an assertion guards the index first.

The polygon test needs a depth as well. I copy each outline, set z to 7.5 at every point and pass the copy with RowOf(1) and CellOf(1). A crossing at a vertex and a crossing in the middle of an edge must both give 7.5. The expected text stays as it is, so the rule about which vertices count is checked just as before. A case that yields no span simply has nothing further to check.

The scattered-order test gains the most from little work. It already searches all entries for the nearest depth at the middle of each resulting span and compares the face. The same search leaves the expected depth in nearest, so one more call verifies the row, the cell and both depths of every piece. These entries are flat by construction, since the insertion passes e.depth for both ends.

The growth test for 450 spans looks at the count, the capacity and the last span's face and start. The last span goes in after the arrays have grown, so its values say nothing about whether the first 400 came through the growth intact. I check all 450 instead, and I make the depth 1.0 + i so that it differs too. The spans are 5 wide with gaps of 5, so different depths cannot make one hide another, and the expected count and capacity stay valid.

The span with i = 449 shows the difference. Under the present lines it goes in with depth 1.0, row 0 and cell 0, exactly like the other 449 spans. Under the new lines it is face 450 with depth 450, row 1450 and cell 51. If a growth step left the rows or the depths behind, the present test would still pass as long as the last face and start were right, whereas the new loop would fail at the first damaged span.

One combination deserves a test of its own: growth in the middle of a cut. A far face from 0 to 4500 at depth 500 is cut by 225 nearer faces, each of which adds two spans to the list. After n of them the list holds 2n + 1 spans, so the 200th takes it from 399 to 401, past the first capacity of 400. I stop at 451 spans, because 500 is the grown capacity that the neighbouring test already confirms.

The expected layout there is easy to compute. Even positions hold parts of the far face and odd positions hold the nearer faces. At index 6 the far face must run from 55 to 70 with row 1001, cell 2 and depth 500. At index 7 the nearer face 5 must run from 70 to 75 with row 1005, cell 6 and depth 4. The nearer faces arrive in steps of seven places modulo 225, which visits each place once and makes the cuts land in different parts of the list rather than always in the last one.

The comb test checks only that there are 60 spans. Sixty spans in the wrong places would pass, for example if the crossings were paired across the gaps. Tooth t covers 4t to 4t + 2, so tooth 7 must give 28 to 30, and I check every tooth this way along with its face, row, cell and a level depth of 3. The count becomes an assertion, because the loop that follows reads all 60 spans by index.

All existing expectations remain, and the program itself needs no change. Giving the spans real rows and cells should not alter which parts are visible, because overlaps are settled by depth. The named arguments also stay separate variables where InsertSpan takes them by reference, so nothing it writes back can affect the values that the checks compute afterwards.

@@ -32,6 +32,33 @@
                std::to_string(int(std::lround(s.end)));
     }
     return out;
+}
+
+// A face's row and cell follow from its number in these tests, so a span that ends up with those
+// of another face shows. The list keeps a cell in 8 bits, which 1 to 200 fit.
+std::int32_t RowOf(std::int32_t face)
+{
+    return 1000 + face;
+}
+
+int CellOf(std::int32_t face)
+{
+    return 1 + face % 200;
+}
+
+// The span still has the row and the cell that its face was added with.
+void ExpectOwnRowAndCell(const CTarvShade::Span& span)
+{
+    EXPECT_EQ(span.row, RowOf(span.face)) << "face " << span.face << " at " << span.start;
+    EXPECT_EQ(span.cell, CellOf(span.face)) << "face " << span.face << " at " << span.start;
+}
+
+// The same for a span of a flat face, which has one depth at both ends however it was cut.
+void ExpectFlatSpan(const CTarvShade::Span& span, double depth)
+{
+    ExpectOwnRowAndCell(span);
+    EXPECT_NEAR(span.startDepth, depth, 1e-9) << "face " << span.face << " at " << span.start;
+    EXPECT_NEAR(span.endDepth, depth, 1e-9) << "face " << span.face << " at " << span.end;
 }
 
 TEST(ShadeSpanTest, CrossingsOfOnePolygon)
@@ -76,8 +103,16 @@
         CTarvShade shade;
         shade.SetBounds(0, 100, 0, 100);
         shade.CollectRowSpans(-1000.0); // empties the list
-        shade.AddPolygonRowSpans(1, 0, 0, r.y, r.polygon.data(), int(r.polygon.size()));
+        // The outline is level, so a crossing has its depth wherever it lies on an edge.
+        std::vector<PointRecord> level = r.polygon;
+        for (PointRecord& p : level)
+            p.z = 7.5;
+        shade.AddPolygonRowSpans(1, RowOf(1), CellOf(1), r.y, level.data(), int(level.size()));
         EXPECT_EQ(Spans(shade), r.spans) << r.name;
+        for (int i = 0; i < shade.GetSpanCount(); ++i) {
+            SCOPED_TRACE(r.name);
+            ExpectFlatSpan(shade.GetSpan(i), 7.5);
+        }
     }
 }
 
@@ -124,8 +159,23 @@
         // Each entry is taken as a copy, so nothing InsertSpan does to its arguments can reach the
         // table.
         for (Entry p : r.entries)
-            shade.InsertSpan(p.x0, p.z0, p.x1, p.z1, p.face, 0, 0);
+            shade.InsertSpan(p.x0, p.z0, p.x1, p.z1, p.face, RowOf(p.face), CellOf(p.face));
         EXPECT_EQ(Spans(shade), r.spans) << r.name;
+        for (int i = 0; i < shade.GetSpanCount(); ++i) {
+            SCOPED_TRACE(r.name);
+            const CTarvShade::Span s = shade.GetSpan(i);
+            ExpectOwnRowAndCell(s);
+            // Faces are numbered from 1 in the order of the entries.
+            ASSERT_TRUE(s.face >= 1 && s.face <= std::int32_t(r.entries.size()));
+            const Entry& e = r.entries[std::size_t(s.face - 1)];
+            // A flat entry has its one depth wherever it is cut. For a sloping one the table
+            // gives the depth only at the entry's own ends.
+            const bool flat = e.z0 == e.z1;
+            if (flat || s.start == e.x0)
+                EXPECT_NEAR(s.startDepth, e.z0, 1e-9);
+            if (flat || s.end == e.x1)
+                EXPECT_NEAR(s.endDepth, e.z1, 1e-9);
+        }
         // Neighbours may share an end, as 0-20 and 20-30 do, but may not overlap.
         for (int i = 1; i < shade.GetSpanCount(); ++i)
             EXPECT_LE(shade.GetSpan(i - 1).end, shade.GetSpan(i).start) << r.name;
@@ -164,7 +214,8 @@
     shade.CollectRowSpans(-1000.0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry e = entries[i];
-        shade.InsertSpan(e.x0, e.depth, e.x1, e.depth, std::int32_t(i + 1), 0, 0);
+        const std::int32_t face = std::int32_t(i + 1);
+        shade.InsertSpan(e.x0, e.depth, e.x1, e.depth, face, RowOf(face), CellOf(face));
     }
     double covered = 0.0;
     for (int i = 0; i < shade.GetSpanCount(); ++i) {
@@ -184,6 +235,7 @@
                 face = std::int32_t(k + 1);
             }
         EXPECT_EQ(s.face, face) << mid;
+        ExpectFlatSpan(s, nearest);
     }
     double united = 0.0;
     for (int x = 0; x < 4000 * 4; ++x) {
@@ -208,14 +260,57 @@
     // Spans are 5 wide with gaps of 5, so none hides or joins another and each needs its own
     // place.
     for (int i = 0; i < 450; ++i) {
-        double x0 = i * 10.0, z0 = 1.0, x1 = i * 10.0 + 5.0, z1 = 1.0;
-        shade.InsertSpan(x0, z0, x1, z1, i + 1, 0, 0);
+        double x0 = i * 10.0, z0 = 1.0 + i, x1 = i * 10.0 + 5.0, z1 = 1.0 + i;
+        shade.InsertSpan(x0, z0, x1, z1, i + 1, RowOf(i + 1), CellOf(i + 1));
     }
     EXPECT_EQ(shade.GetSpanCount(), 450);
     // The 401st span exceeds the first capacity; the new one of 500 also holds the 49 that follow.
     EXPECT_EQ(shade.GetSpanCapacity(), 500);
     EXPECT_EQ(shade.GetSpan(449).face, 450);
     EXPECT_DOUBLE_EQ(shade.GetSpan(449).start, 4490.0);
+    // The spans added before the growth must come through it whole, in every field.
+    for (int i = 0; i < shade.GetSpanCount(); ++i) {
+        const CTarvShade::Span s = shade.GetSpan(i);
+        EXPECT_EQ(s.face, i + 1);
+        EXPECT_DOUBLE_EQ(s.start, i * 10.0);
+        EXPECT_DOUBLE_EQ(s.end, i * 10.0 + 5.0);
+        ExpectFlatSpan(s, 1.0 + i);
+    }
+}
+
+TEST(ShadeSpanTest, FarSpanCutManyTimesKeepsItsFieldsInEveryPart)
+{
+    CTarvShade shade;
+    shade.SetBounds(0, 5000, 0, 100);
+    shade.CollectRowSpans(-1000.0);
+    // Face 1 lies behind all the others, from 0 to 4500.
+    double x0 = 0.0, z0 = 500.0, x1 = 4500.0, z1 = 500.0;
+    shade.InsertSpan(x0, z0, x1, z1, 1, RowOf(1), CellOf(1));
+    // Each nearer face cuts one part in two and so adds two spans. The 200th takes the list from
+    // 399 to 401, so the arrays grow in the middle of a cut.
+    for (int i = 0; i < 225; ++i) {
+        // 7 and 225 have no common factor, so every place comes up once, out of order.
+        const int place = i * 7 % 225;
+        double n0 = place * 20.0 + 10.0, d0 = 1.0 + place, n1 = n0 + 5.0, d1 = d0;
+        shade.InsertSpan(n0, d0, n1, d1, place + 2, RowOf(place + 2), CellOf(place + 2));
+    }
+    ASSERT_EQ(shade.GetSpanCount(), 451);
+    // Parts of the far face at even positions, the nearer faces between them.
+    for (int i = 0; i < 451; ++i) {
+        const CTarvShade::Span s = shade.GetSpan(i);
+        const int place = i / 2;
+        if (i % 2 == 0) {
+            EXPECT_EQ(s.face, 1);
+            EXPECT_DOUBLE_EQ(s.start, i == 0 ? 0.0 : place * 20.0 - 5.0);
+            EXPECT_DOUBLE_EQ(s.end, i == 450 ? 4500.0 : place * 20.0 + 10.0);
+            ExpectFlatSpan(s, 500.0);
+        } else {
+            EXPECT_EQ(s.face, place + 2);
+            EXPECT_DOUBLE_EQ(s.start, place * 20.0 + 10.0);
+            EXPECT_DOUBLE_EQ(s.end, place * 20.0 + 15.0);
+            ExpectFlatSpan(s, 1.0 + place);
+        }
+    }
 }
 
 TEST(ShadeSpanTest, ManyCrossingsOfOnePolygonGrowTheCrossingList)
@@ -238,8 +333,18 @@
     CTarvShade shade;
     shade.SetBounds(0, 1000, 0, 100);
     shade.CollectRowSpans(-1000.0);
-    shade.AddPolygonRowSpans(1, 0, 0, 10.0, comb.data(), int(comb.size()));
-    EXPECT_EQ(shade.GetSpanCount(), 60);
+    for (PointRecord& p : comb)
+        p.z = 3.0;
+    shade.AddPolygonRowSpans(1, RowOf(1), CellOf(1), 10.0, comb.data(), int(comb.size()));
+    ASSERT_EQ(shade.GetSpanCount(), 60);
+    // One span per tooth: crossings paired across the gaps would give other ends.
+    for (int t = 0; t < 60; ++t) {
+        const CTarvShade::Span s = shade.GetSpan(t);
+        EXPECT_EQ(s.face, 1);
+        EXPECT_NEAR(s.start, t * 4.0, 1e-9);
+        EXPECT_NEAR(s.end, t * 4.0 + 2.0, 1e-9);
+        ExpectFlatSpan(s, 3.0);
+    }
 }
 
 } // namespace
